Refreshing the port map can lose slot assignments kept in USB.ini. The refresh reads the file but keeps working from the map in memory. A printer that only the file remembers is therefore dropped, and one printer can end up in two slots. The file is also released between reading and writing, and it is overwritten even when it could not be read. A refresh should build on what USB.ini says, let no other process in between, and leave a file it could not read untouched. A failed read should count as a failure, not as a shorter file.

RefreshPortMap has two copies of the map to work with. ReadPortMapFile fills previous_ from USB.ini, while slots_ is whatever this process already had in memory. The refresh uses previous_ only to look up the slot of an attached printer. It then sets previous_ = slots_ and writes that. Anything the file says about a printer that is not attached now never reaches slots_, so the write erases it.

The two copies differ as soon as a second process works in the same program folder. The command-line tool does this: it loads and refreshes a map of its own. They also differ when the file was missing or locked at start-up, because slots_ is then still empty when the first refresh comes.

Take a file with Printer1=A and three empty lines, a process whose slots_ is empty, and only B attached. Today previous_[0] becomes A, B is not found in previous_, and SlotForNewPrinter probably offers the first slot, since it appears to go by slots_. The file then says Printer1=B and A is forgotten. If slots_ takes over the file's content before the loop, A stays in slot 1 and B should get the next free one.

The second example needs no guess. Suppose slots_[0] holds A, because an earlier refresh could not read the file, and the file has A as Printer3. The present loop finds A at index 2 of previous_ and sets slots_[2] = A, but nothing clears slots_[0]. A now occupies slots 1 and 3, and both are written. With slots_ replaced by previous_ first, A is in slot 3 alone, and the loop has nothing left to do for it.

So the file has to come before memory, and the loop can then look links up in slots_ directly. Patching the loop to clear an old slot when a printer moves would cure the duplicate, but it would still drop the printers that are away. Taking over the whole map handles both with one assignment.

There is one exception. When USB.ini disappears while the program runs, today's failed read leaves both previous_ and slots_ alone, and the map survives in memory. I want to open with O_CREAT, so a missing file will look like an empty one. The refresh therefore takes over previous_ only if it differs from an empty PortSlots{}. A file that names no printer leaves the map in memory standing, and the refresh writes that map back.

The gap between reading and writing matters for the same reason. ReadPortMapFile and WritePortMapFile each open and lock the file for themselves, so another process can store its map after our read and have it overwritten by our write. Calling the two methods under an outer lock does not work, because flock treats a second open of the same file as a competitor, even within one process. The refresh has to keep one descriptor open and do both steps on it. That is why the reading and writing of the text move into two helpers, ReadSlots and WriteSlots, which take a descriptor. The two public methods keep their retry loops and call the same helpers, so the format is still defined in one place.

The result of ReadPortMapFile is ignored today. If the file stays locked through every read attempt and is released before the write attempts end, the refresh stores a map that was never compared with the file. The new code writes only if the read succeeded on the descriptor it holds. After kLockTries unsuccessful tries it still gives the attached printers slots in memory, so they can be opened, but USB.ini stays as it is. The next refresh that gets the lock follows the file again, so a slot handed out in the meantime may change. I accept that, because the file is what the processes share. It also means a locked refresh waits through one round of tries instead of two.

A file that may be read but not written needs care, since opening it with O_RDWR fails where today's O_RDONLY succeeds. If the open fails for a reason other than the lock, the refresh falls back to ReadPortMapFile, so the remembered slots still count. It makes no attempt to write in that case. Today such a file makes things worse with each refresh until no slot is left to take: a new printer is never in previous_ once the file has been read again, so it is treated as new again although slots_ already has it.

The read loop has a related weakness. It stops when read returns zero or less, so an error looks like the end of the file. The slots after that point come back empty, and ReadPortMapFile still returns true. ReadSlots returns false when the last result is negative and only touches the slots after a complete read. ReadPortMapFile passes that result on, so LoadAtStartup, which relies on it, should report failure too.

The file format does not change. The separators, the PrinterN= keys and the four lines ending in CR LF are carried over as they are, and the text is still written from offset 0 without truncating.

Tests should cover a printer that only the file remembers, with a different one attached: after a refresh the first keeps its slot and the second has another. They should also cover a printer that the file places in a different slot than memory does, and check that it ends up in one slot only. A lock held through a whole refresh should leave the bytes of USB.ini unchanged while the attached printer still has a slot. Deleting USB.ini between two refreshes should bring back the same map.

@@ -49,6 +49,43 @@
     if (link[i] == '#') hashes[found++] = i;
   }
   return found < 3 ? 0 : hashes[2] - hashes[1] - 1;
+}
+
+// Reads the four slots; false, with the slots as they were, when the file cannot be read to its end.
+bool ReadSlots(int fd, PortSlots& slots) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  if (n < 0) return false;
+  // Tokens are separated by commas, CRs and LFs; the first four carry the four slots.
+  std::vector<std::string> tokens;
+  std::string token;
+  for (const char c : text) {
+    if (c == ',' || c == '\r' || c == '\n') {
+      if (!token.empty()) tokens.push_back(token);
+      token.clear();
+    } else {
+      token += c;
+    }
+  }
+  if (!token.empty()) tokens.push_back(token);
+  for (std::size_t i = 0; i < kPortMapSlots; ++i) {
+    const std::string key = "Printer" + std::to_string(i + 1) + "=";
+    slots[i] =
+        i < tokens.size() && tokens[i].rfind(key, 0) == 0 ? tokens[i].substr(key.size()) : "";
+  }
+  return true;
+}
+
+// Writes the four slots over the start of the file.
+bool WriteSlots(int fd, const PortSlots& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < kPortMapSlots; ++i) {
+    text += "Printer" + std::to_string(i + 1) + "=" + slots[i] + "\r\n";
+  }
+  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -107,37 +144,12 @@
       continue;
     }
     if (file.Fd() < 0) return false;
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(file.Fd(), buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
-    // Tokens are separated by commas, CRs and LFs; the first four carry the four slots.
-    std::vector<std::string> tokens;
-    std::string token;
-    for (const char c : text) {
-      if (c == ',' || c == '\r' || c == '\n') {
-        if (!token.empty()) tokens.push_back(token);
-        token.clear();
-      } else {
-        token += c;
-      }
-    }
-    if (!token.empty()) tokens.push_back(token);
-    for (std::size_t i = 0; i < kPortMapSlots; ++i) {
-      const std::string key = "Printer" + std::to_string(i + 1) + "=";
-      previous_[i] =
-          i < tokens.size() && tokens[i].rfind(key, 0) == 0 ? tokens[i].substr(key.size()) : "";
-    }
-    return true;
+    return ReadSlots(file.Fd(), previous_);
   }
   return false;
 }
 
 bool PortMap::WritePortMapFile() {
-  std::string text;
-  for (std::size_t i = 0; i < kPortMapSlots; ++i) {
-    text += "Printer" + std::to_string(i + 1) + "=" + previous_[i] + "\r\n";
-  }
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
     // Written from the start without truncating: text behind the fourth line stays and is ignored.
     ExclusiveFile file(FilePath(), O_WRONLY | O_CREAT);
@@ -146,7 +158,7 @@
       continue;
     }
     if (file.Fd() < 0) return false;
-    return ::pwrite(file.Fd(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return WriteSlots(file.Fd(), previous_);
   }
   return false;
 }
@@ -179,18 +191,26 @@
   std::vector<std::string>& attached = attached_;
   attached.clear();
   const std::vector<std::string> links = DiscoverUsbPrinters(registry_, &attached);
-  ReadPortMapFile();
+  // Held from the read to the write, so that no other process changes the map in between.
+  std::optional<ExclusiveFile> file;
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    file.emplace(FilePath(), O_RDWR | O_CREAT);
+    if (!file->Locked()) break;
+    clock_.Sleep(std::chrono::milliseconds(kLockRetryMs));
+  }
+  // A file that may not be written is still read.
+  const bool read = file->Fd() >= 0 ? ReadSlots(file->Fd(), previous_)
+                                    : !file->Locked() && ReadPortMapFile();
+  // The file goes before the map in memory, unless it names no printer, as one just made.
+  if (read && previous_ != PortSlots{}) slots_ = previous_;
   for (const std::string& link : links) {
-    const auto known = std::find(previous_.begin(), previous_.end(), link);
-    if (known != previous_.end()) {
-      slots_[static_cast<std::size_t>(known - previous_.begin())] = link;
-      continue;
-    }
+    if (std::find(slots_.begin(), slots_.end(), link) != slots_.end()) continue;
     if (const std::optional<std::size_t> slot = SlotForNewPrinter(links, attached))
       slots_[*slot] = link;
   }
   previous_ = slots_;
-  WritePortMapFile();
+  // A file that could not be read is left as it is.
+  if (read && file->Fd() >= 0) WriteSlots(file->Fd(), slots_);
 }
 
 }  // namespace printer
